The printed dump of a device record names its labels twice. The printing code names each label where its line is printed, and a separate list repeats them all so that the value column can be computed. Nothing ties the two together: a label that is added or renamed in one place alone leaves the column wrong, and the compiler accepts it. We want each label to take part in the column simply because it is printed, including the labels that only some devices show. The printed text must stay exactly as it is today for every device.

DB_PrintDeviceRecord does two jobs with the same labels. It constructs a RecordDump with a column from DB_LabelColumn, whose argument is a hand-written list of 29 labels, and then it prints the lines, naming each label again at the call that prints it. The comment above the list admits the coupling: a label added below belongs in the list as well. That is a rule for the reader only, because no check enforces it.

The list exists for a good reason, so I cannot simply drop it. Two groups of lines are conditional. Drive Mapping appears only when is_sequential is 0, and the loader's address and slots appear only when has_loader is not 0. The column must not depend on which of these branches run, or two devices printed one after the other could have their colons in different places. A column measured from the lines that one record happens to print would therefore be wrong.

What goes wrong today is easy to show with a label of the kind this record may well get. Suppose someone prints a statistic called "Compressed Bytes Written Since Last Clean", which is 41 characters long, and forgets the list. The longest listed label is "Bytes Written Since Last Clean" with 30 characters, so the column stays 30 and the new label runs 11 characters past it. The dump is then misaligned on that line, and the code compiles without complaint.

A shorter forgotten label is less visible and in a way worse. It does no harm at first, because the maximum does not change, and it becomes wrong only when a later change removes the longer label that was covering for it. Renaming has the same weakness, since the old spelling can stay in the list and keep the column wider than any printed label needs.

The file already solves the same kind of problem for the stored form, where one field list serves two visitors, the decoder and the encoder. I want the dump to work in that way. The body of the print function becomes a template, DumpFields, which takes the object it writes to as a parameter. One visitor, DeviceDump, prints. The other, LabelRuler, ignores the values and keeps the length of the longest label.

DeviceDump derives from RecordDump, so Bool, Unsigned, ByteCount, Duration, Time, Line and Format remain the shared ones, and the value formats cannot drift. It takes over what the free functions DumpText and Heading do now. Text still deduces N from the array and passes it on as the bound, so a logical_name that fills all 32 bytes without a NUL is still read for 32 bytes and no further. Heading still writes a newline, two blanks and the text to the same FILE.

The conditional lines need one more operation, which I call Applies. DeviceDump returns the condition as given, so a sequential device still gets no Drive Mapping line and a device without a loader still gets no slot lines. LabelRuler returns true whatever the condition is, so both groups are always measured. The condition stays next to the lines it governs, and the body reads almost as it does now.

The inner choice in Drive Mapping can stay an ordinary if and else. It tests the letter, and both branches print the same label, so it does not matter which one the measuring run takes. With a zeroed record the letter is 0 and the run takes the Line branch. The comment on DumpFields has to state the rule for future conditions: one that decides whether a label appears at all goes through Applies.

I considered a table of rows, each with a label, a print function and a condition. It would also name each label once, but it needs an adapter for each value type, special rows for headings and a separate function for the drive letter. That replaces readable straight-line code with indirection for a single record type. A test comparing the list with the printed labels would be smaller, but it would keep the duplicate and only report the mistake after it is made.

The measuring run can be done by the compiler. DB_LabelColumn is constexpr, the methods of LabelRuler can be constexpr too, and DbDeviceRecord is a plain aggregate that can be value-initialised in a constant expression. This is also why the reinterpret_cast belongs inside DeviceDump::Text and not in the shared body, since a cast of that kind is not allowed during constant evaluation. The instantiation for DeviceDump calls functions that are not constexpr, which is permitted for a function template. The column is thus a constant and a dump prints each record in one pass.

LabelRuler calls DB_LabelColumn for each label instead of measuring the length itself, so the shared function still defines what a label's length is. Headings are left out of the measurement, just as "Priorities:" and the other three are absent from the present list. The value parameters of its methods are a template pack, because it never looks at them, and this lets the body pass a text field, a number or a format string without a special case.

For a real record nothing changes. Take a device named "TAPE1" with is_sequential 1 and has_loader 0. Now the column is 30, so "Logical Name" with its 12 characters is followed by 18 blanks before the colon, and neither Drive Mapping nor the loader's lines appear. Afterwards the longest label in the body is still "Bytes Written Since Last Clean", so the column is again 30, the padding is the same 18 blanks, and the same lines are left out in the same order.

The gain shows when a label is added inside the loader branch. With "Loader Cleaning Interval In Hours", 33 characters, the present code keeps the column at 30 until somebody also extends the list. With the new code the constant becomes 33 from the print call alone, and it is 33 for "TAPE1" as well, although that device never prints the line. DB_PrintDeviceRecord keeps its signature and still returns 0, so the table code that calls it through a function pointer needs no change.

A test should compare the whole dump text for two records: one with is_sequential 0, a drive letter such as 68 and a loader, and one with is_sequential 1 and no loader. The first covers "D:" and every conditional line, the second covers their absence, and both should have the colon after the same 30-character label column. A third record with drive_mapping -1 should still give an empty Drive Mapping line. If these texts match what is printed today, the rewrite has kept its promise.

@@ -85,12 +85,58 @@
   return std::string(DB_FieldText(reinterpret_cast<const uint8_t*>(field), N));
 }
 
-template <size_t N>
-void DumpText(RecordDump& dump, const char* label, const char (&field)[N]) {
-  dump.Text(label, reinterpret_cast<const uint8_t*>(field), N);
-}
-
-void Heading(std::FILE* out, const char* text) { std::fprintf(out, "\n  %s", text); }
+// DumpFields has two visitors, as Fields has. This one prints the lines of a record.
+class DeviceDump : public RecordDump {
+ public:
+  DeviceDump(std::FILE* out, int label_column) : RecordDump(out, label_column), file_(out) {}
+
+  void Heading(const char* text) { std::fprintf(file_, "\n  %s", text); }
+  bool Applies(bool condition) const { return condition; }
+  template <size_t N>
+  void Text(const char* label, const char (&field)[N]) {
+    RecordDump::Text(label, reinterpret_cast<const uint8_t*>(field), N);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The other visitor prints nothing and keeps the length of the longest label. It ignores the
+// values, so it takes them in any number and of any type.
+class LabelRuler {
+ public:
+  constexpr int column() const { return column_; }
+
+  // A heading is not set in the label column.
+  constexpr void Heading(const char*) {}
+  // Conditional lines always count, so the column is the same for every record.
+  constexpr bool Applies(bool) const { return true; }
+
+  template <class... V>
+  constexpr void Line(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void Format(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void Text(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void Bool(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void Unsigned(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void ByteCount(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void Duration(const char* label, const V&...) { Measure(label); }
+  template <class... V>
+  constexpr void Time(const char* label, const V&...) { Measure(label); }
+
+ private:
+  constexpr void Measure(const char* label) {
+    const int length = DB_LabelColumn({label});
+    if (length > column_) column_ = length;
+  }
+
+  int column_ = 0;
+};
 
 // DB-5 with the device's logical name and location.
 Status NotAttached(const DbDeviceRecord& r, bool with_file) {
@@ -194,29 +240,22 @@
   return 0;
 }
 
-int DB_PrintDeviceRecord(DbTable* table, std::FILE* out) {
-  const DbDeviceRecord r = DB_GetDevice(table);
-  // The list holds the labels of the conditional lines too, so the column does not depend on which
-  // branches run. A label added below belongs in this list as well.
-  RecordDump dump(
-      out, DB_LabelColumn({"Logical Name", "Mfr Description", "Host Adapter", "LUN", "Id",
-                           "Drive Mapping", "Location", "Archive", "Backup", "Restore",
-                           "Is Sequential", "Has Loader", "Starting Slot", "Ending Slot",
-                           "Cleaning Slot", "Total Slots", "Should Reserve", "Is Set Restrict",
-                           "Bytes Written", "Compressed Bytes Written",
-                           "Bytes Written Since Last Clean", "Bytes Read",
-                           "Bytes Read Since Last Clean", "Total Cleanings", "Total Hard Errors",
-                           "Total Loads", "Time Since Last Clean", "Elapsed Time",
-                           "Last Clean Time"}));
-  DumpText(dump, "Logical Name", r.logical_name);
-  DumpText(dump, "Mfr Description", r.description);
-  Heading(out, "Device's SCSI Address:");
+namespace {
+
+// The lines of the dump in printed order. With DeviceDump they are printed, with LabelRuler their
+// labels are measured. A condition that decides whether a label appears at all must go through
+// dump.Applies, otherwise the label may be missing from the measurement.
+template <class Dump>
+constexpr void DumpFields(Dump& dump, const DbDeviceRecord& r) {
+  dump.Text("Logical Name", r.logical_name);
+  dump.Text("Mfr Description", r.description);
+  dump.Heading("Device's SCSI Address:");
   dump.Unsigned("Host Adapter", r.host_adapter);
   dump.Unsigned("LUN", r.lun);
   dump.Unsigned("Id", r.id);
   // A sequential device gets no Drive Mapping line at all, while another device without a letter
   // gets an empty one.
-  if (r.is_sequential == 0) {
+  if (dump.Applies(r.is_sequential == 0)) {
     // No letter (0, or -1 for a device Windows does not show) prints empty.
     const auto letter = static_cast<uint8_t>(r.drive_mapping);
     // The value -1 is tested on the signed field, because in letter it has become 255. A stored 68
@@ -227,8 +266,8 @@
       dump.Line("Drive Mapping", "");
     }
   }
-  DumpText(dump, "Location", r.location);
-  Heading(out, "Priorities:");
+  dump.Text("Location", r.location);
+  dump.Heading("Priorities:");
   dump.Unsigned("Archive", r.archive_priority);
   dump.Unsigned("Backup", r.backup_priority);
   dump.Unsigned("Restore", r.restore_priority);
@@ -236,8 +275,8 @@
   dump.Bool("Has Loader", r.has_loader);
   // The slot numbers describe the changer, so they are left out together with its address when
   // there is no loader.
-  if (r.has_loader != 0) {
-    Heading(out, "Loader's SCSI Address:");
+  if (dump.Applies(r.has_loader != 0)) {
+    dump.Heading("Loader's SCSI Address:");
     dump.Unsigned("Host Adapter", r.loader_host_adapter);
     dump.Unsigned("LUN", r.loader_lun);
     dump.Unsigned("Id", r.loader_id);
@@ -248,7 +287,7 @@
   }
   dump.Bool("Should Reserve", r.should_reserve);
   dump.Bool("Is Set Restrict", r.is_set_restrict);
-  Heading(out, "Statistics:");
+  dump.Heading("Statistics:");
   dump.ByteCount("Bytes Written", r.bytes_written);
   dump.ByteCount("Compressed Bytes Written", r.compressed_bytes_written);
   dump.ByteCount("Bytes Written Since Last Clean", r.bytes_written_since_clean);
@@ -260,6 +299,20 @@
   dump.Duration("Time Since Last Clean", static_cast<uint32_t>(r.time_since_last_clean));
   dump.Duration("Elapsed Time", r.elapsed_time);
   dump.Time("Last Clean Time", r.last_clean_time);
+}
+
+// Measured by the compiler. The values do not matter for it, so an all-zero record will do.
+constexpr int kDeviceLabelColumn = [] {
+  LabelRuler ruler;
+  DumpFields(ruler, DbDeviceRecord{});
+  return ruler.column();
+}();
+
+}  // namespace
+
+int DB_PrintDeviceRecord(DbTable* table, std::FILE* out) {
+  DeviceDump dump(out, kDeviceLabelColumn);
+  DumpFields(dump, DB_GetDevice(table));
   return 0;
 }
 
